The test that checks the registered methods of MPCoreService states its expectations in several places that must agree by hand. The method names sit in a table, but which methods answer with a stream is given by position number, and the number of methods is repeated as a literal beside the table. Adding or moving a method therefore means correcting numbers far from the name they describe. Keep what is expected of a method together with its name, and let the expected count follow from the table. The test must check the same names, order, count and streaming behaviour as today.

The test walks the methods of the service descriptor and compares each one with kMethods, which is an array of fourteen names. The names are only part of the expectation, though. The streaming flag comes from the expression i == 11 || i == 12, and a comment has to explain that these positions are reportEnableAccEvent and reportDisableAccEvent. The size of the service is the literal 14, written once in the ASSERT_EQ and again in the loop bound, and the comment above the assertion repeats it as a last index of 13.

The cause of the awkwardness is that the facts about a method are split between a table and arithmetic on its position. The table is ordered, so any insertion before reportEnableAccEvent shifts the two streaming methods, while the numbers 11 and 12 stay where they are. The compiler cannot notice that, and the comment that links numbers to names goes stale at the same moment.

A concrete case shows the cost. Suppose the service gains a unary method right after getRules, at index 4, and I add its name to the table and raise both literals to 15. Under the present lines, index 11 is now setT2MetricProbeAddrs, which is expected to stream but does not, so the check fails. Index 13 is now reportDisableAccEvent, which does stream but is expected not to, so it fails as well. Only index 12, now reportEnableAccEvent, still agrees by luck. With the flag held next to the name, the same change needs one new row with false in it, and the other rows move along with their own flags.

The repeated literal has a subtler weakness. If one name is removed from the table by mistake while the service keeps its fourteen methods, the present assertion still compares 14 with 14 and passes. The loop then reads kMethods[13], which is past the end of a thirteen-element array. Once the count is computed from the array, the assertion compares 14 with 13 and stops the test before anything is indexed. A surplus name at the end of the table is the opposite case: today it is never looked at, and afterwards the count differs and the test fails.

I therefore give the table a small element type, MethodShape, with a name and a server_streaming flag, and derive kMethodCount from the array with sizeof. The other option that the code suggests is to keep the plain names and look up the streaming ones in a second list. That removes the position numbers, but it writes two names twice and still leaves the expectation for one method in two places. A row per method reads as the contract itself, and it makes the comment about entries 11 and 12 unnecessary.

For the count I choose sizeof over std::size, because the latter needs C++17 and I would rather not rest a test on that. Storing the result in a const int also keeps the comparison with method_count() and with the loop index between signed integers. MethodShape goes into the unnamed namespace, so it stays private to this test source.

What the test pins down must not shrink. The fourteen names keep their order, and the flag is true in exactly the rows for reportEnableAccEvent and reportDisableAccEvent. For i equal to 11 the expected value is therefore true both before and after, and for i equal to 0, which is heartbeat, it is false both times. The check that no method is client streaming holds for the whole service, so it needs no column in the table and stays as it is.

The assertion on the count has to remain an ASSERT rather than become an EXPECT, because the loop still indexes the table and the service with the same i. Its comment keeps that reason but loses the last index, which would otherwise be one more number to maintain. SCOPED_TRACE now takes the name member, so a failure inside the loop still names the method concerned. No new test is needed, since this one already covers every row.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What the contract fixes for one method: its name and whether it answers with a stream.
+struct MethodShape {
+  const char* name;
+  bool server_streaming;
+};
+
 // Clients call a method by a path made of the package, service and method names, so a changed name
 // breaks them even if the messages stay the same.
 TEST(MpcoreProto, RegistersUnderItsPathWithLowerCamelMethods) {
@@ -18,30 +24,29 @@
   const auto* service = file->FindServiceByName("MPCoreService");
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->full_name(), "mpcore.MPCoreService");
-  const char* const kMethods[] = {"heartbeat",
-                                  "addRules",
-                                  "delRules",
-                                  "getRules",
-                                  "startAcc",
-                                  "stopAcc",
-                                  "getMetricResult",
-                                  "setMetricPhyEvent",
-                                  "setMetricAccEvent",
-                                  "setMetricProbeAddrs",
-                                  "setT2MetricProbeAddrs",
-                                  "reportEnableAccEvent",
-                                  "reportDisableAccEvent",
-                                  "getPathFlowStatistics"};
-  // Stops the test here on a mismatch, since the loop indexes both the table and the service up to
-  // 13.
-  ASSERT_EQ(service->method_count(), 14);
-  for (int i = 0; i < 14; ++i) {
-    SCOPED_TRACE(kMethods[i]);
-    EXPECT_EQ(service->method(i)->name(), kMethods[i]);
-    // Entries 11 and 12 are reportEnableAccEvent and reportDisableAccEvent, the two that answer
-    // with a stream.
-    const bool stream = i == 11 || i == 12;
-    EXPECT_EQ(service->method(i)->server_streaming(), stream);
+  const MethodShape kMethods[] = {
+      {"heartbeat", false},
+      {"addRules", false},
+      {"delRules", false},
+      {"getRules", false},
+      {"startAcc", false},
+      {"stopAcc", false},
+      {"getMetricResult", false},
+      {"setMetricPhyEvent", false},
+      {"setMetricAccEvent", false},
+      {"setMetricProbeAddrs", false},
+      {"setT2MetricProbeAddrs", false},
+      {"reportEnableAccEvent", true},
+      {"reportDisableAccEvent", true},
+      {"getPathFlowStatistics", false},
+  };
+  const int kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+  // Stops the test here on a mismatch, since the loop indexes both the table and the service.
+  ASSERT_EQ(service->method_count(), kMethodCount);
+  for (int i = 0; i < kMethodCount; ++i) {
+    SCOPED_TRACE(kMethods[i].name);
+    EXPECT_EQ(service->method(i)->name(), kMethods[i].name);
+    EXPECT_EQ(service->method(i)->server_streaming(), kMethods[i].server_streaming);
     EXPECT_FALSE(service->method(i)->client_streaming());
   }
 }
